The modem directory tests never exercise SSH or RLogin calls, although both kinds are accepted in VRMODEM.DIR and as a prefix on a dialed host. A mix-up of kind, host, port or remote user name there would go unnoticed. Cover SSH and RLogin calls with a user name, both listed and dialed directly, and a login address that gives neither user nor port.

The comment above `Directory` lists what its entries cover: punctuated numbers, a host with no kind, bracketed IPv6, an upper-case kind and four bad lines. A login with a user name is not among them. Yet `CallKind` has `Ssh` and `Rlogin`, `DialTarget` has a `user` field, and the contract of `LookUpNumber` says that "ssh:" or "rlogin:" in front of a host picks that kind of call. A regression that loses the user name, or leaves it attached to the host, could therefore get past these directory tests.

I extend the shared `Directory` text with one entry of each login kind and give them a test of their own. The alternative is to add a user column to the existing lookup table, but then every telnet, raw and board row would have to carry or default a field that means nothing to it. A separate table also lets all its rows share the same expected host and user, so only the dialed text, kind and port vary. The comment above `Directory` has to mention the two logins too, because it claims to say what the entries cover.

Take "20" as an example. The present directory text has no such entry, and a bare number is probably not taken for a host, so the lookup should lead nowhere. With the new entry, "20" should give `CallKind::Ssh`, host "localhost", user "guest" and port 2222. Dialing "ssh:guest@localhost:2022" needs no entry and should give the same kind, host and user with port 2022. Because each row has a different port, a result taken from the wrong entry shows up at once.

The port is written out in all four rows on purpose. The declarations do not state which port `LookUpNumber` assumes for SSH or RLogin, so I do not want the test to fix a number that I have only inferred. `ParseLoginAddress` takes its default port as an argument, which makes the short form safe to check there: "host.example" with 2222 as the default must parse, keep that host, leave `user` empty and set the port to 2222. This pins down that both the user and the port are optional without relying on a hidden default.

The lookup is an `ASSERT_TRUE` that prints the dialed text and `why`, since the fields of a target that was not found mean nothing. The field checks are `EXPECT_EQ`, so one wrong field does not hide another in the same row. Each row starts from a fresh `DialTarget`, so a user name from an earlier row cannot make a later one pass. The numbers 20 and 21 should not disturb the other lookups that read the same text, because a listed number probably has to match as a whole; the existing cases confirm that when they run.

@@ -11,10 +11,12 @@
 namespace {
 
 // The entries cover numbers with punctuation, a host with no kind, IPv6 in brackets, an upper-case
-// kind followed by a comment, and four bad lines: a bad host name, a port above 65535, an unknown
-// kind and an extra field.
+// kind followed by a comment, two logins with a user name, and four bad lines: a bad host name, a
+// port above 65535, an unknown kind and an extra field.
 const char Directory[] =
     "# number    address              kind\n"
+    "20          guest@localhost:2222 ssh\n"
+    "21          guest@localhost:5513 rlogin\n"
     "555-0100    demo                 board\n"
     "1           bbs.example.org:23   telnet\n"
     "(02) 555 77 localhost:2323       raw\n"
@@ -94,6 +96,38 @@
     EXPECT_FALSE(LookUpNumber(DemoBoardNumber, &text, target, why));
 }
 
+TEST(ModemDirectory, LoginCallsCarryTheRemoteUser)
+{
+    struct Case {
+        const char *dialed;
+        CallKind kind;
+        int port;
+    };
+    // The first two are directory entries; in the others the prefix picks the kind of call.
+    const Case cases[] = {
+        {"20", CallKind::Ssh, 2222},
+        {"21", CallKind::Rlogin, 5513},
+        {"ssh:guest@localhost:2022", CallKind::Ssh, 2022},
+        {"rlogin:guest@localhost:1513", CallKind::Rlogin, 1513},
+    };
+    const std::string text = Directory;
+    for (const Case &c : cases) {
+        DialTarget target;
+        std::string why;
+        ASSERT_TRUE(LookUpNumber(c.dialed, &text, target, why)) << c.dialed << ": " << why;
+        EXPECT_EQ(target.kind, c.kind) << c.dialed;
+        EXPECT_EQ(target.host, "localhost") << c.dialed;
+        EXPECT_EQ(target.user, "guest") << c.dialed;
+        EXPECT_EQ(target.port, c.port) << c.dialed;
+    }
+    // Both the user and the port may be left out; the caller says which port that means.
+    DialTarget bare;
+    ASSERT_TRUE(ParseLoginAddress("host.example", 2222, bare));
+    EXPECT_EQ(bare.host, "host.example");
+    EXPECT_EQ(bare.user, "");
+    EXPECT_EQ(bare.port, 2222);
+}
+
 TEST(ModemOptions, CommandLinesAreReadOrRefusedWithAReason)
 {
     struct Case {
